The tests for setting values should show that what is written to text reads back as the same value. Today the read-back loop covers the theme modes but not the home layouts, voices are tried with ordinary names, and the accent list itself goes unchecked. Please cover awkward voice names, text without a separator that is stored again, every home layout, the device engine, near-miss enumeration names and all seven accents. A value that fails to read back would silently replace a user's choice with a default. Production behaviour stays as it is.

These tests exist to show that a setting survives being turned into text and read again, so the useful question is which values could fail that trip unnoticed. ThemeMode is well guarded: a loop over system, light and dark passes nameOf(mode) to themeModeNamed and expects the same mode. No matching loop for HomeLayout follows it, although homeLayoutNamed and nameOf form the same kind of pair. If homeLayoutNamed lacked a branch for separate, the ThemeMode loop would still pass, and a caller would probably apply its default in place of the user's layout.

I therefore want the same loop over autoLayout, separate and combined. It needs no spelling for separate, because it only requires the two functions to agree. That is the property a saved setting depends on, and it keeps the test from repeating a table of names. For the speech engine I add the corresponding read-back of SpeechEngine::device, whose printed form already appears in the diagnostic check right after the loop.

Voices need more thought, because their text has a structure. TtsVoice::encode writes the id, U+0001 and the name, and decode divides the text at the first such character. The existing round trip compares a decoded voice with id "id7" and an ordinary name. Three less ordinary shapes are worth trying: a name that itself holds U+0001, an empty name, and a name equal to the id. For the first, the id "v1" with the name "Narrator", U+0001, "x" encodes to text with two separators, and decoding has to return the second one as part of the name. For the empty name, the text ends with the separator, and decoding has to give the id "v2" and an empty name, not "v2" twice.

I keep detail and sampleUrl empty in those voices, since encoding drops both and a full comparison would otherwise fail for a correct implementation. Besides comparing the decoded voice with the starting one, I encode it again and compare the texts. The second comparison states directly that saving an unchanged setting does not alter what is stored.

Text without a separator is the one case where the text does change. Decoding "en-GB voice" gives a voice whose id and name are both "en-GB voice", and the present checks on that voice stop there. Encoding it yields "en-GB voice", U+0001, "en-GB voice", which is longer than the input but has to decode to the same voice. I place this beside the existing id and name checks, because the decoded voice is already at hand and the expectation explains what happens to such text once it is saved again.

Reading must also refuse names that are merely close. The value autoLayout has the printed form HomeLayout.auto, so its identifier and its text differ, and it would be easy to accept the identifier by mistake. A separate test expects homeLayoutNamed to return an empty optional for "Auto", "autoLayout" and a null string. It does the same for "Device" and a null string with speechEngineNamed, and for "Dark" and "Light" with themeModeNamed. I leave out names with surrounding spaces, because nothing I know of the contract says how they are treated.

Accents behave differently, because accentByName always returns a name. That makes a gap harder to notice: if a listed accent were unknown to the function, the result would be "indigo" and look perfectly valid. The declaration of accentNames promises seven accents in order with the default first, so I can test against the list instead of copying it. The new test expects seven distinct names beginning with "indigo", confirms that "teal" and "graphite" are among them, and passes each name through accentByName expecting it back unchanged.

The fallback deserves the same breadth. At present "Teal", empty text and an absent name are each expected to give "indigo". I extend this by converting each listed name to upper case and expecting accentNames().first(). For instance, "GRAPHITE" has to give "indigo", although "graphite" is a listed accent. Comparing with the first entry ties the fallback to the list, while the literal check on that entry still pins the actual default.

I considered writing out the names of all accents and layouts as literals. That would catch a renamed stored value, but I would be asserting spellings that neither the declarations nor the existing checks establish. Checking agreement between the paired functions is the safer choice. The loops over strings append the input with qPrintable, so a failure identifies the name that caused it. The existing checks all remain, and the new ones use only Qt, the test framework and functions already declared in the included headers.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->id, QStringLiteral("en-GB voice"));
     EXPECT_EQ(whole->name, QStringLiteral("en-GB voice"));
+    // Stored again, such a voice gains the separator but is still the same voice when read.
+    EXPECT_EQ(whole->encode(),
+              QStringLiteral("en-GB voice") + QChar(1) + QStringLiteral("en-GB voice"));
+    EXPECT_EQ(TtsVoice::decode(whole->encode()), whole);
     // Empty text and no text both mean that no voice is chosen.
     EXPECT_FALSE(TtsVoice::decode(QString()));
     EXPECT_FALSE(TtsVoice::decode(std::nullopt));
@@ -48,6 +52,23 @@
     EXPECT_EQ(back, (TtsVoice{QStringLiteral("id7"), QStringLiteral("Adam"), {}, {}}));
 }
 
+// Names that could confuse the split: one holding the separator, an empty one, one equal to the id.
+// Detail and sample address stay empty because they are not stored.
+TEST(TtsVoice, AwkwardNamesSurviveStorage)
+{
+    const TtsVoice voices[] = {
+        {QStringLiteral("v1"), QStringLiteral("Narrator") + QChar(1) + QStringLiteral("x"), {}, {}},
+        {QStringLiteral("v2"), QString(), {}, {}},
+        {QStringLiteral("v3"), QStringLiteral("v3"), {}, {}},
+    };
+    for (const TtsVoice& voice : voices) {
+        const auto back = TtsVoice::decode(voice.encode());
+        ASSERT_TRUE(back) << qPrintable(voice.id);
+        EXPECT_EQ(back, voice) << qPrintable(voice.id);
+        EXPECT_EQ(back->encode(), voice.encode()) << qPrintable(voice.id);
+    }
+}
+
 TEST(SettingsValues, EnumerationsGoByTheirNames)
 {
     EXPECT_EQ(nameOf(HomeLayout::autoLayout), QStringLiteral("auto"));
@@ -59,6 +80,9 @@
     EXPECT_EQ(themeModeNamed(QString()), std::nullopt);
     for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
         EXPECT_EQ(themeModeNamed(nameOf(mode)), mode);
+    for (HomeLayout layout : {HomeLayout::autoLayout, HomeLayout::separate, HomeLayout::combined})
+        EXPECT_EQ(homeLayoutNamed(nameOf(layout)), layout);
+    EXPECT_EQ(speechEngineNamed(nameOf(SpeechEngine::device)), SpeechEngine::device);
 
     QString printed;
     // The QDebug object is a temporary that writes to the string and is destroyed at the end of
@@ -66,6 +90,30 @@
     // hence the trailing one.
     QDebug(&printed) << SpeechEngine::device << HomeLayout::autoLayout;
     EXPECT_EQ(printed, QStringLiteral("SpeechEngine.device HomeLayout.auto "));
+}
+
+// Neither another case nor the enumerator's own spelling ("autoLayout" for "auto") is a name.
+TEST(SettingsValues, NearMissesAreNotNames)
+{
+    for (const QString& name : {QStringLiteral("Auto"), QStringLiteral("autoLayout"), QString()})
+        EXPECT_EQ(homeLayoutNamed(name), std::nullopt) << qPrintable(name);
+    for (const QString& name : {QStringLiteral("Device"), QString()})
+        EXPECT_EQ(speechEngineNamed(name), std::nullopt) << qPrintable(name);
+    for (const QString& name : {QStringLiteral("Dark"), QStringLiteral("Light")})
+        EXPECT_EQ(themeModeNamed(name), std::nullopt) << qPrintable(name);
+}
+
+// An accent missing from the lookup would silently turn into the first one, so each is tried.
+TEST(AccentNames, ListedNamesAreKept)
+{
+    const QStringList& names = accentNames();
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names.first(), QStringLiteral("indigo"));
+    EXPECT_TRUE(names.contains(QStringLiteral("teal")));
+    EXPECT_TRUE(names.contains(QStringLiteral("graphite")));
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names)
+        EXPECT_EQ(accentByName(name), name) << qPrintable(name);
 }
 
 TEST(AccentNames, UnknownNamesFallBackToTheFirstAccent)
@@ -76,6 +124,9 @@
     EXPECT_EQ(accentByName(QStringLiteral("Teal")), QStringLiteral("indigo"));
     EXPECT_EQ(accentByName(QStringLiteral("")), QStringLiteral("indigo"));
     EXPECT_EQ(accentByName(std::nullopt), QStringLiteral("indigo"));
+    // In upper case every accent is unknown, and the fallback is the head of the list.
+    for (const QString& name : accentNames())
+        EXPECT_EQ(accentByName(name.toUpper()), accentNames().first()) << qPrintable(name);
 }
 
 } // namespace
